The figure box of test 1 shows one number at a time. List creation and sorting times appear in it and are overwritten at once, so after a run only the last figure is left, without a name or unit. Someone looking at the box cannot tell which figure it is or what the other two were. When a run ends, hovering over the box should show all three test 1 figures, each with its title and unit. A hint from an earlier run must not remain beside a newer figure. The box's own text and the result line stay as they are.

The window tells the user about test 1 mainly through Edit1. The hook hooks.Figure receives each score as it is stored and calls setText on Edit1 every time, so ListCreateTime is replaced by SortTime, and SortTime by SortOutputTime. When the run is over, the box holds the last of the three as a bare number. The Sorting method does the same with its two figures. Nothing in these lines gives the number a name or a unit.

The values themselves are not lost, because they stay in Scores and ToTab is called once SortOutputTime arrives. What is missing is a way to read them where the user is already looking. A tooltip on Edit1 suits this well: it needs no new control and no change to the window's header, and it leaves the text of the box alone. Writing all three figures into the box would change text that other code may read, and the box is meant for one figure.

The titles and units should not be typed again here. The file already indexes kScoreTable to recognise SortOutputTime, and each row of that table carries a Title, a Unit, a Test number and a pointer to the member of TScores. Selecting the rows whose Test is 1 gives the three figures in table order, which is also the order in which they are measured. If a title changes in the table, the hint follows it. The cost is that the hint is in English, like the titles in the table.

The number in the hint must read exactly like the number in the box. The number in the box goes through FloatToStr with Env().Format today, so I put that call into one small helper, FigureText, and use it for the box and for the hint. This keeps the locale's decimal separator and the digits identical in both. I do not use the table's Decimals, because the hint would then show a rounded value next to the unrounded one in the box.

Timing decides when the hint may be touched. SortTime is reported inside the interval that the sorting test is measuring, and the rule for that moment is that the caller updates a figure box and does nothing slow. So the hook does no tooltip work when SortTime arrives. It clears the hint when ListCreateTime arrives and builds the new one when SortOutputTime arrives, and no tick is open at either of those moments. In Sorting I clear the hint before RunSorting and set it after RunSorting returns, which also keeps it outside the measurement.

The clearing matters when a run fails halfway. Suppose one run has finished and the next one raises an error after the lists are built. The box then shows the new creation time, and an old hint would describe the previous run. Because the hint goes away together with the first new figure, the box has no hint until a run completes. If the building itself fails, the box still shows the old figure and its old hint still matches it. Sorting clears slightly earlier, so a failure there can leave an older figure without a hint, which is harmless.

As an example, take a format with a point as decimal separator and a run that stores 0.05, 0.02 and 0.125 for ListCreateTime, SortTime and SortOutputTime. Under the present lines Edit1 ends with 0.125 and has no tooltip. Under the new lines Edit1 still ends with 0.125, and its tooltip has three lines: "List creation: 0.05 s", "Sorting: 0.02 s" and "Sort + output: 0.125 s".

When Sorting is called on its own, the hint takes ListCreateTime from Scores as it stands, so it is the time of the last building, or 0 if there has been none. With an empty source SortTime likewise keeps its earlier value. I accept this, because Scores is the session's state and the result line that ToTab appends is probably formatted from the same values. A separate two-line hint for this method would make the same box behave in two ways.

A test should run Button1Click with fixed ticks and check that the tooltip has three lines, that each line starts with the right title, and that the last line contains the text of Edit1. A second test should make a later run fail between building and sorting, and check that the tooltip is empty while the box shows the new creation time. It is also worth checking a format with a comma as decimal separator, and checking that one run still adds exactly one result line.

@@ -1,6 +1,9 @@
 // Test 1: person records, list building and sorting. The window gathers its
-// lists and clock, runs the core test and shows the figures.
+// lists and clock, runs the core test and shows the figures: the latest in
+// the figure box, all of them in the box's hint once the test is through.
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "app/dialogs.h"
 #include "app/firstcl_.h"
@@ -17,6 +20,26 @@
 namespace vt {
 
 namespace {
+
+// A figure as the figure box and its hint write it.
+QString FigureText(long double figure, const FormatSettings& format)
+{
+    return Q(FloatToStr(figure, format));
+}
+
+// The figure box's hint: every score of test 1 with its title and unit from
+// the score table, one per line ("Sorting: 0.02 s"). Never built inside a
+// timed interval.
+QString FiguresHint(const TScores& scores, const FormatSettings& format)
+{
+    QStringList lines;
+    for (const TScoreRow& row : kScoreTable) {
+        if (row.Test != 1) continue;
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(Q(row.Title), FigureText(scores.*row.Value, format), Q(row.Unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The record's plain message box: its name and address.
 void Show(QWidget* parent, const TPerson& person)
@@ -35,10 +58,16 @@
                            PersonPool};
     };
     // Each figure in the figure box as it comes; the sorting test ends with
-    // the result line.
+    // the box's hint and the result line. The last run's hint goes with the
+    // first new figure. SortTime comes inside a timed interval, so the hint
+    // is left alone there.
     hooks.Figure = [this](std::size_t score, long double figure) {
-        Edit1->setText(Q(FloatToStr(figure, Env().Format)));
-        if (kScoreTable[score].Value == &TScores::SortOutputTime) ToTab();
+        const auto value = kScoreTable[score].Value;
+        if (value == &TScores::ListCreateTime) Edit1->setToolTip(QString());
+        Edit1->setText(FigureText(figure, Env().Format));
+        if (value != &TScores::SortOutputTime) return;
+        Edit1->setToolTip(FiguresHint(Scores, Env().Format));
+        ToTab();
     };
     Runner.Run(1, Machine(), {}, hooks);
     EndConditions(1);
@@ -54,9 +83,12 @@
 {
     const TSortLists lists{ListBox1->Items(), ListBox2->Items(), ListBox3->Items(),
                            *SortKeyList,      *SortItemList,     SortPivot};
+    // The hint changes only before and after the timed interval.
+    Edit1->setToolTip(QString());
     RunSorting(ListBox->Items(), lists, Env().Ticks, Scores,
-               [this](double sortTime) { Edit1->setText(Q(FloatToStr(sortTime, Env().Format))); });
-    Edit1->setText(Q(FloatToStr(Scores.SortOutputTime, Env().Format)));
+               [this](double sortTime) { Edit1->setText(FigureText(sortTime, Env().Format)); });
+    Edit1->setText(FigureText(Scores.SortOutputTime, Env().Format));
+    Edit1->setToolTip(FiguresHint(Scores, Env().Format));
     ToTab();
 }
 
